When a scenario fails in the CW, DC/DC and power operator test, the output gives one message about the value that went wrong. It says nothing of what the simulated boards hold, so an entry that never arrived looks like one that reached the wrong quantity. A mistake in the table of connect readings, such as a type missing from the bench or a code its board does not answer, also surfaces only indirectly. A failed scenario should report the state of every board, and a bad reading should stop the program at the start, naming the row.

This test program is mostly two tables and a constructor that passes `bench_types` and `readings` straight to `family_suite`. The class has no code of its own that runs when a scenario fails. The steps in `operator_bench` return a string naming the channel, the board's type and the value, and that string is the failure message. It is a good message about one quantity, but it says nothing about the rest of the board or about the other boards on the line.

That matters because seven boards share one bench and one connection for all the tests. Take the row "18 mode", which picks "Mode CW" and expects 0.0 under 0xA4. If the board still holds 1 there, three causes are possible: the entry never left the page, it went to another channel, or it arrived in a malformed frame. The simulated boards already know enough to tell these apart, since each one keeps its values, its count of received frames and its count of protocol errors. The test simply never prints them.

I therefore want a `cleanup()` slot in this class. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. After a passing row it returns at once, so a passing run prints nothing extra and no check changes. After a failure it prints one line per board and one line for the bus. I also guard on `b`, because the bench is a `unique_ptr` that the base class fills, and a report must not crash when there is no bench.

For the failed "18 mode" row, today's output is the step's message alone. With the report, the line for channel 7 (type 18) also contains "mode (0xA4) 1", whether the output is on or off, the current and the temperature if the board answers them, and the two frame counts. If another board's mode has changed instead, its line shows that as well. I print all seven boards rather than only the one the row names, because a frame sent to the wrong address shows up on a board the row does not mention.

The report needs names for the quantities, and I keep them in a small table beside `bench_types`: current, temperature, mode, frequency and pulse width. These are the quantities that set points change. I leave out 0x94 and 0xA6 because they do not mean the same thing on every family here, so a fixed name would be wrong for some boards. Each board is asked through `answers()` first, so a quantity it does not report is skipped rather than printed as a misleading zero. The output flag goes through `output_code()`, which already knows the right code for each type.

The second weakness is in the `readings` table. A row is a type, a read code, a value, a label and a text, and nothing checks that the type is on the bench or that the board answers the code. Suppose the last row said 13 instead of 18. The constructor would accept it today, and the suite would look for a channel that does not exist. What happens next depends on `channel_of()`, which I would have to check, but it is probably not a clear message. A wrong code is accepted in the same way, and the page then probably waits for a reading the board never sends.

I check the rows as the constructor hands them over. With the 13, the program stops with `Reading of type 13, code 0xA4 (cw_mode_label "External TTL"): no such board on the bench`. A slot of this class would be the obvious alternative, but slots declared here run after the inherited ones, so it would come after the connect scenario had already tripped over the row. `qFatal` is blunt, but a wrong table is a programming mistake in the test and no result after it is worth having. A throwaway `sim_board` of the row's type answers the question about the code without starting a bench.

The check leaves the table itself untouched and returns the same list, so the base class receives what it receives now. The existing rows must pass it: the connect scenario already expects each of these values on a page, and a value can only get there if the board is present and answers its code. I do not check the label against the page at this point, because no window exists yet. The set-point rows stay outside this check too. Their type and code are covered only by the report after a failure.

The value of this work shows only when something goes wrong, so the existing scenarios pin down the passing side: they must still pass, without any board lines in the output. The failing side is worth trying by hand once, by changing an expected value in one set-point row and then the type in one reading. I add no permanent test for it, since that test would have to fail on purpose. The comment at the top of the program should mention the report, so that a reader of a failed run knows where the extra lines come from.

@@ -1,15 +1,28 @@
 // An operator at the whole program with the CW, Precision CW, DC/DC and power
 // boards (types 8, 10, 14, 15, 11, 16, 18) on the simulated bench: the pages
 // fill on connecting, set points typed into the pages reach the boards and
-// come back on the pages, outputs follow their switches.
+// come back on the pages, outputs follow their switches. After a scenario
+// that failed, the state of every board is printed.
 
 #include <QtTest>
 
+#include "sim/sim_board.h"
 #include "support/operator_suite.h"
 
 namespace {
 
 const QList<int> bench_types{8, 10, 14, 15, 11, 16, 18};
+
+struct board_quantity
+{
+    uint8_t read_code;
+    const char *name;
+};
+
+// What the set points change, as named in the report of a failed scenario.
+const QList<board_quantity> quantities{
+    {0x91, "current"}, {0x92, "temperature"}, {0xA4, "mode"}, {0x99, "frequency"}, {0xA3, "pulse width"},
+};
 
 // Each in the board's own units and scale, as its page shows it.
 const QList<board_reading> readings{
@@ -37,6 +50,36 @@
     {18, 0xA4, 1, "cw_mode_label", "External TTL"},
 };
 
+// The readings, each checked to fit the bench: a row for a board that is not
+// on it, or for a code its board does not answer, ends the program by name.
+const QList<board_reading> &checked_readings()
+{
+    for (const board_reading &r : readings) {
+        const char *mistake = nullptr;
+        if (!bench_types.contains(r.type))
+            mistake = "no such board on the bench";
+        else if (!sim_board(r.type, 1).answers(r.read_code))
+            mistake = "the board does not answer this code";
+        if (mistake)
+            qFatal("Reading of type %d, code 0x%02X (%s \"%s\"): %s", r.type, r.read_code, r.label, r.text, mistake);
+    }
+    return readings;
+}
+
+// One line on what a board holds, in its own units, and what reached it.
+QString board_state(const sim_board &board)
+{
+    const bool on = board.value(output_code(board.driver_type())) != 0;
+    QString state = QString::asprintf("output %s", on ? "on" : "off");
+    for (const board_quantity &q : quantities) {
+        if (board.answers(q.read_code))
+            state += QString::asprintf(", %s (0x%02X) %.7g", q.name, q.read_code, board.value(q.read_code));
+    }
+    state += QString::asprintf("; %d frames received, %d protocol errors", board.received_total(),
+                               board.protocol_errors());
+    return state;
+}
+
 } // namespace
 
 class tst_operator_cw_power : public family_suite
@@ -44,7 +87,7 @@
     Q_OBJECT
 
 public:
-    tst_operator_cw_power() : family_suite(bench_types, readings) {}
+    tst_operator_cw_power() : family_suite(bench_types, checked_readings()) {}
 
 protected:
     void add_set_points() override
@@ -82,6 +125,18 @@
         QTest::newRow("18 mode") << 18 << "" << "cw_mode_combo" << "Mode CW" << 0xA4 << 0.0 << "cw_mode_label"
                                  << "Mode CW";
     }
+
+private slots:
+    // Every board, not only the failed row's: a frame that went to the wrong
+    // address shows on another one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !b)
+            return;
+        for (int ch = 1; ch <= b->channels(); ++ch)
+            qInfo("%s: %s", qPrintable(b->describe(ch)), qPrintable(board_state(b->board(ch))));
+        qInfo("bus: %d frames seen, %d malformed lines", b->bench.bus.frames_seen(), b->bench.bus.malformed_lines());
+    }
 };
 
 QTEST_MAIN(tst_operator_cw_power)
